Icon buttons size their picture from the button's height alone, so some shapes break. On a tall, narrow button the picture of an icon-above tile sticks out past both sides, and with the icon beside the words the words' box can turn inside out and start beyond the right edge. On a low tile the words get less height than their own type size and run into the picture. Pictures should stay within the button's width, and low tiles should give up picture size to the words. Square and landscape buttons with the icon beside the words, and tiles of ordinary touch size, must look as they do now.

IconButton builds a finished Button and then places the picture and the label inside it. In both layouts that show words, the side of the picture is a fraction of size.y: 0.5 for Above and 0.45 for Beside. The width never limits it. The only measure that respects the shorter side is inset, and that controls the margins, not the picture.

For an Above button of 60 by 200, side is 100. The picture is centred horizontally on a button only 60 wide, so it overhangs by 20 on the left and 20 on the right. The words' box in the same branch keeps 4 units clear at each side, so the label stays inside the button while the picture does not.

Beside fails differently. On a 60 by 100 button, inset is 13.2, side is 45 and left is 10.56. The words start at left + side + 0.4 * inset, which is 60.84 and already past the right edge. Their box ends 3.96 before that edge, so its width comes out at -4.8. What the text layout does with a negative width still has to be checked, but no result there is useful to a player.

The third weakness is about height. The Above layout gives the words what remains after the other fractions, which is 0.24 of the height, while the label is set to type::Caption, a fixed 22 units. At a height of 100 the box is 24 units and the type fits. At a height of 60 it is 14.4 units, so a line set at 22 is centred in a box shorter than itself. The gap to the picture is then only 2.4 units, so the words run up into the picture.

All three have one cause: the arithmetic is scattered through the branches as bare fractions, and the existing comment admits that changing one means checking the others. A min around one expression would fix one symptom and leave the sums as hard to follow as before. I would rather compute the whole arrangement first, from the size alone, and then apply it. That gives an IconPlan holding the picture's anchor, position and side, the two corners of the words' box, the font size and the alignment, with PlanAbove and PlanBeside filling it in.

In PlanAbove the fractions get names: kTop, kPicture, kGap and kBottom. The old 0.2 was the top margin plus the gap, so it becomes kTop + kGap. The picture gets a band of height, which is the smaller of half the button's height and what is left once the margins, the gap and one line at the caption size are taken out. The picture is then a square no larger than the band and no wider than the button less its two 4-unit margins.

Keeping the band separate from the side matters for narrow tiles. If the words' box followed the shrunken picture, the words would drift up into the space it gave up. Because the words start below the band instead, a 60 by 200 button keeps its label box exactly where it is today, and the picture keeps its centre 82 units below the top. Its side goes from 100 to 52, so it sits 4 units inside each edge.

For a tile 100 wide and 60 high, half the height is 30, but 0.74 * 60 - 22 is 22.4, so the band and the side are both 22.4. The picture starts 9.6 below the top and ends at 32, the words begin at 34.4, and their box is 22 high with 3.6 left beneath it. At present the picture is 30 a side and ends at 39.6, which is what squeezes the words.

The reserve for the type takes effect only where 0.24 of the height is less than 22, which means below roughly 92 units. The kit's own kTouch is 96, and at that height half is 48 against a limit of 49.04, so the half still wins. A 100 by 100 tile also keeps its 50-unit picture. This is why I reserve the type size and not a full line height: a full line would probably need more than 24 units and would change tiles that are acceptable now.

For Beside I take 0.45 of the shorter side. When the button is at least as wide as it is high, the shorter side is the height, so the 200 by 60 case still gives a picture of 27 starting at 10.56 and words starting at 42.84. On the 60 by 100 button the picture also becomes 27, and the words' box runs from 42.84 to 56.04. Slightly portrait buttons change a little as well: at 90 by 100 the side goes from 45 to 40.5.

A box 13.2 units wide is still poor for a word at 24-unit type, so I considered switching portrait Beside buttons to the stacked arrangement. I decide against it because the layout is the caller's explicit choice, and IconLayout describes Beside as having the icon at the left. Overriding that silently would be more surprising than a cramped label, and a caller with a portrait button can ask for Above. What I can promise here is that the picture and the words' box stay inside the button.

Very small sizes need a floor. Below a height of about 30 the reserve for the type exceeds what the margins leave, so the band would go negative. It is held at zero, which leaves the space to the words and probably draws no picture at all. The same clamp keeps the side from going negative on a button less than 8 units wide. Neither size is something a finger could use, but a negative rect would be a strange thing to hand to Rect.

Alone keeps its present arithmetic, since an inset of 0.22 of the shorter side on every edge already suits any proportion. That inset is shared with Beside, so it becomes CornerInset, and the shorter side itself becomes ShorterSide, which the button's corner radius uses too. Signatures, the child names "Icon" and "Text", and the order in which they are created all stay. That matters because the scenes call IconButton with their own sizes and layouts and go on to use LabelOf on kit buttons.

A test can build these buttons under a canvas and read the RectTransform values. It should pin the unchanged cases first: 100 by 100 Above with a side of 50, and 200 by 60 Beside with a side of 27, comparing with a small tolerance. Then it should check that a 60 by 200 Above picture is 52 wide, that a 100 by 60 tile leaves the words 22 units of height, and that a 60 by 100 Beside button has a words' box of positive width ending before the right edge.

@@ -2,7 +2,8 @@
  * Builds UI widgets as small trees of game objects, each call creating its objects, adding
  * components and returning the part a caller would go on to adjust. Rect places nearly everything,
  * and the image helpers give it a face. Button composes these with a child label, and IconButton
- * starts from a finished Button and rearranges that label around a picture. The label is found
+ * starts from a finished Button and rearranges that label around a picture. Where the picture and
+ * the words go is planned first, from the button's size alone, and then applied. The label is found
  * again by its child name, so that name ties Button, LabelOf and IconButton together.
  */
 #include "scenes/ui_kit.hpp"
@@ -17,6 +18,16 @@
 namespace scenes::ui {
 
 using namespace engine;
+
+namespace {
+
+// What corners and pictures are measured by, so they suit a button of any proportion.
+float ShorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// How far a picture is drawn in from the button's edges to keep clear of the rounded corners.
+float CornerInset(glm::vec2 size) { return 0.22f * ShorterSide(size); }
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -90,7 +101,7 @@
     GameObject* go = Rect(parent, name, anchor, anchor, size, position);
     // The corner radius follows the shorter side up to a cap: a 200 x 50 button gets 15, and from
     // 60 upwards it stays 18.
-    auto* img = RoundedImage(go, color, std::min(18.0f, 0.3f * std::min(size.x, size.y)));
+    auto* img = RoundedImage(go, color, std::min(18.0f, 0.3f * ShorterSide(size)));
     auto* b = go->AddComponent<engine::ui::Button>();
     b->set_targetGraphic(img);
     b->colors.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -132,41 +143,85 @@
     return s;
 }
 
+namespace {
+
+// Where an icon button's picture and words go, for the layouts that show both.
+struct IconPlan {
+    glm::vec2 anchor{0.0f, 0.0f};    // the point of the button the picture is placed from
+    glm::vec2 position{0.0f, 0.0f};  // the picture's centre, from that point
+    float side = 0.0f;               // the picture's box is square
+    glm::vec2 wordsMin{0.0f, 0.0f};  // the words' lower-left corner, from the button's
+    glm::vec2 wordsMax{0.0f, 0.0f};  // the words' upper-right corner, from the button's
+    int fontSize = type::Caption;
+    engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter;
+};
+
+// A tile: the picture in a band across the upper part, the words in what is left under it.
+IconPlan PlanAbove(glm::vec2 size) {
+    // Fractions of the height, from the top down; the words get the rest, between gap and bottom.
+    constexpr float kTop = 0.16f, kPicture = 0.5f, kGap = 0.04f, kBottom = 0.06f;
+    static_assert(kTop + kPicture + kGap + kBottom < 1.0f, "no height left for the words");
+    constexpr float kMargin = 4.0f;  // at the left and the right, in canvas units
+
+    IconPlan plan;
+    // The type does not shrink with the tile, so on a low one the band gives way until the words
+    // have the height of their type. For a height of 100 the band is 50 and the words get 24; for
+    // 60 the band is 22.4 and the words get 22.
+    float room = (1.0f - kTop - kGap - kBottom) * size.y - static_cast<float>(plan.fontSize);
+    float band = std::max(0.0f, std::min(kPicture * size.y, room));
+    // A narrow tile limits the picture by its width. The picture stays centred in the band, and the
+    // words stay where the band puts them.
+    plan.side = std::clamp(size.x - 2.0f * kMargin, 0.0f, band);
+    plan.anchor = {0.5f, 1.0f};
+    plan.position = {0.0f, -kTop * size.y - 0.5f * band};
+    plan.wordsMin = {kMargin, kBottom * size.y};
+    plan.wordsMax = {-kMargin, -((kTop + kGap) * size.y + band)};
+    return plan;
+}
+
+// The picture at the left, smaller than a tile's so a short word fits a narrow button.
+IconPlan PlanBeside(glm::vec2 size) {
+    float inset = CornerInset(size);
+    float left = 0.8f * inset;
+
+    IconPlan plan;
+    // Measured by the shorter side: by the height alone, the picture of a tall button would push
+    // the words out past the right edge.
+    plan.side = 0.45f * ShorterSide(size);
+    plan.anchor = {0.0f, 0.5f};
+    plan.position = {left + 0.5f * plan.side, 0.0f};
+    // On a 200 x 60 button the inset is 13.2, so the icon is 27 wide and starts at 10.6. The text
+    // begins at 42.8, about 5 past the icon, and is left-aligned to stay next to it.
+    plan.wordsMin = {left + plan.side + 0.4f * inset, 0.0f};
+    plan.wordsMax = {-0.3f * inset, 0.0f};
+    plan.fontSize = type::Caption + 2;
+    plan.alignment = engine::ui::TextAnchor::MiddleLeft;
+    return plan;
+}
+
+}  // namespace
+
 engine::ui::Button* IconButton(GameObject* parent, const std::string& name, const std::string& label,
                                std::shared_ptr<const engine::ui::VectorShape> icon, glm::vec2 anchor, glm::vec2 size,
                                glm::vec2 position, std::function<void()> onClick, glm::vec4 color, IconLayout layout) {
     auto* b = Button(parent, name, label, anchor, size, position, std::move(onClick), color);
     engine::ui::Text* text = LabelOf(b);
-    // Inset so the picture keeps clear of the rounded corners.
-    float inset = 0.22f * std::min(size.x, size.y);
     if (layout == IconLayout::Alone) {
         // The label is made invisible, not removed, so LabelOf still finds it.
         text->set_alpha(0.0f);
+        float inset = CornerInset(size);
         Icon(Rect(&b->gameObject(), "Icon", {0, 0}, {1, 1}, {-2 * inset, -2 * inset}), std::move(icon));
         return b;
     }
+    const IconPlan plan = layout == IconLayout::Above ? PlanAbove(size) : PlanBeside(size);
+    Icon(Rect(&b->gameObject(), "Icon", plan.anchor, plan.anchor, {plan.side, plan.side}, plan.position),
+         std::move(icon));
+    // Button left the label stretched over the whole button; its edges are drawn in from there.
     auto& rt = engine::ui::RectTransform::Of(text->gameObject());
-    text->fontSize = type::Caption + 2;
-    if (layout == IconLayout::Above) {
-        // For a height of 100 the icon is 50 a side, its top 16 below the button's top and its
-        // bottom at 66. The text area runs from 70 down to 6 above the bottom edge, leaving a gap
-        // of 4. Changing one fraction means checking the others.
-        float side = 0.5f * size.y;
-        Icon(Rect(&b->gameObject(), "Icon", {0.5f, 1}, {0.5f, 1}, {side, side}, {0, -0.16f * size.y - 0.5f * side}),
-             std::move(icon));
-        rt.set_offsetMin({4, 0.06f * size.y});
-        rt.set_offsetMax({-4, -(0.2f * size.y + side)});
-        text->fontSize = type::Caption;
-        return b;
-    }
-    // Beside: a smaller icon, so a short word fits a narrow button.
-    float side = 0.45f * size.y, left = 0.8f * inset;
-    // On a 200 x 60 button the inset is 13.2, so the icon is 27 wide and starts at 10.6. The text
-    // begins at 42.8, about 5 past the icon, and is left-aligned to stay next to it.
-    Icon(Rect(&b->gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {side, side}, {left + 0.5f * side, 0}), std::move(icon));
-    rt.set_offsetMin({left + side + 0.4f * inset, 0});
-    rt.set_offsetMax({-0.3f * inset, 0});
-    text->alignment = engine::ui::TextAnchor::MiddleLeft;
+    rt.set_offsetMin(plan.wordsMin);
+    rt.set_offsetMax(plan.wordsMax);
+    text->fontSize = plan.fontSize;
+    text->alignment = plan.alignment;
     return b;
 }
 
